When a sitting ends a program with a world open, whether in order or by a kill, and the player later opens that world again, nothing checks that the same world comes back. A commit lost on the way, or a record that returns with another value, goes unnoticed as long as the reopened world is consistent in itself. The monkey should compare the world that was left last with what its slot gives back at the next opening. A difference should be a found fault that names the slot, how the program ended, the first difference and the files concerned.

The sitting can end a program in two ways, and `End` tells them apart by `inOrder`. An orderly end closes the slot, while a kill drops the `Game` and leaves the slot as it is. Both ways make a promise to the player: what was committed before the end is there afterwards. For a kill this is the whole point of playing it, because the disk's contract says that a killed process costs nothing.

The present lines do not test that promise. `End` closes the screens, closes the slot if asked to, and resets `game_`, so the last knowledge of the open world goes with it. `Watch::Commit` passes straight on to the game, so the first commit after a reopening is treated like any other. A world that has lost its last step is probably still consistent in itself, and a check of consistency alone would therefore probably accept it.

Take a world in slot 1 with a field in `wrestler.dat` that is committed as 60, after which the program is killed. If a defect in recovery brings the field back as 59, the present `Commit` only calls `game_->Commit()` and the sitting goes on. With the new lines, the same commit first finds that the two sets of files differ and throws a `FoundFault`. Its kind is "not as left, killed: wrestler.dat", and its text names slot 1 and the first difference. If the field comes back as 60 and nothing else differs, the comparison returns and the game commits as before.

What I compare matters more than how. The obvious choice is to copy the live world at the end and to compare it with the live world after the step that reopens it. That would raise false alarms, because the event that opens a slot may also put up the main screen, and that can change the world before the step is over. A changed world after the opening is legitimate; a changed starting point is not.

Each table already knows its starting point. `Table::Committed` gives the whole contents at the last commit, and `World::Load` counts the files that it takes over as committed. I therefore take the committed bytes on both sides. At the end they are what the slot was last given, and just after an opening they are what the slot gave back, whatever the opening event has changed on top of them.

This decides the moment of the comparison. It has to happen before the game commits, because that commit moves the committed state forward and mixes the opening's own changes into it. `Watch` sits exactly there: the desk calls it when the outermost event returns. So `Watch::Commit` compares first and passes on to the game second.

A `FoundFault` out of `Commit` needs no new route. The desk asks its `Work` to explain an exception that comes out of a handler or out of `Commit`, and `Watch::Explain` already hands every such exception to `Explained`. That is the path that faults thrown while a box is being answered take as well, so the sitting should raise this one at the end of the same step.

The kept files must belong to the world that was reopened. `Game::Opened` gives the slot and an id that no other game has, so I compare only when both agree. A new world made in the same slot has another id and is left alone. An id of 0 stands for no world, so I never compare under it. If a different world is opened first, the kept files wait until their own world is opened or until another end with a world open replaces them.

I keep one world and not one per slot. The sitting can be held to a memory limit, and a growing set of whole worlds inside the test would count against the program that it measures. One set of bytes has a fixed cost, and it is released at the first comparison. Only when the bytes differ do I build two worlds from them to put the difference into words.

Unequal bytes alone are not yet a fault. `FirstDifference` gives an empty text when two worlds are the same, so I let it have the last word. If the bytes differ in a way that the records do not tell apart, the sitting stays silent. The comparison of the maps is only a quick way out for the usual case, in which everything is equal.

The kind of the fault needs care, since faults of one cause should fall together. The sentence from `FirstDifference` carries a record number, perhaps a name, and two values. `WithoutParticulars` would strip the digits but not the name, and so the same lost commit would count as a new fault for each worker that it touches. I therefore take only the part before the first comma or colon, which is the file, together with the way the program ended. The full sentence and all the differing files go into the text, where they help whoever looks into it.

Where the files are taken also matters. Closing the screens could run an event, so I take them after `desk_.CloseAll()`. If I took them before, such an event would reach `Watch::Commit`, compare the world with itself and throw the kept files away before the restart. They also have to be taken before `CloseSlot`, which lets go of the world.

The destructor calls `End(false)` today. It has no further opening to wait for, and it may run after a fault, possibly without a game. Copying a world there would be wasted work, and `Leave` needs a game to ask. So the destructor now closes the screens and drops the game itself. That is all that `End(false)` does today, so the slot still stays unclosed there.

A test can pin this down through `Breaks`. It should play a world, commit, perform "killed", damage the slot's stored state through the game's disk and open the slot again, and it should then expect a fault whose kind begins with "not as left, killed". The same with "session" should give "not as left, closed". Without damage both lines must pass, also when the opening itself commits something. What remains to be confirmed by running it is that `OpenSlot` commits no repairs of its own before the event ends, because such repairs would show up here as a difference.

@@ -4,8 +4,9 @@
  * Watch sits between the desk and the game and passes each explained exception back to the
  * Sitting, which either keeps it as a found fault or counts it as a taken-back message.
  * Sitting::Do writes the step, performs it, raises any kept fault, restarts if the player has
- * left, then checks the world, the screen and, every few steps, memory. Every check reports
- * through FoundFault.
+ * left, then checks the world, the screen and, every few steps, memory. When a program ends with a
+ * world open, LeftWorld keeps that world's files and compares them with what the slot gives back
+ * once the world is opened again. Every check reports through FoundFault.
  */
 #include "monkey/sitting.h"
 
@@ -15,12 +16,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "monkey/arranging.h"
 #include "monkey/steps.h"
 #include "monkey/worlds.h"
 #include "program/screens.h"
 #include "records/checks/checkworld.h"
+#include "records/world.h"
 #include "support/homefolder.h"
 #include "ui/actlines.h"
 #include "ui/share.h"
@@ -52,6 +56,81 @@
          dynamic_cast<const SlotBusy*>(&fault) || dynamic_cast<const SlotDamaged*>(&fault) ||
          fault.what() == std::string_view(kCareerIsOver);
 }
+
+using WorldFiles = std::map<std::string, Bytes>;  // by name
+
+/// The files of a world as of its last commit. Right after a slot was opened they are what the slot
+/// gave, whatever the event that opened it has changed since.
+WorldFiles CommittedFiles(const World& world) {
+  WorldFiles files;
+  for (const auto* table : world.Tables())
+    if (table->CommittedExists()) files.emplace(std::string(table->File()), table->Committed());
+  return files;
+}
+
+/// The names of the files that are not the same in both, with commas between them.
+std::string DifferingFiles(const WorldFiles& left, const WorldFiles& back) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const auto& [name, bytes] : left) {
+    const auto found = back.find(name);
+    if (found == back.end() || found->second != bytes) add(name);
+  }
+  for (const auto& [name, bytes] : back)
+    if (!left.contains(name)) add(name);
+  return names;
+}
+
+/// The world that was open when a program ended, until it is opened again. Only the last one is
+/// kept: more would count against the memory that the program is held to.
+class LeftWorld {
+ public:
+  /// Takes the files of the open world, if there is one. The program must end right after this.
+  void Keep(Game& game, bool inOrder) {
+    if (!game.HasWorld()) return;
+    opened_ = game.Opened();
+    inOrder_ = inOrder;
+    files_ = CommittedFiles(game.World());
+  }
+
+  /// Looks, once, at whether the world came back as it was left. To be called before the first
+  /// commit after the opening, which moves on what counts as committed. Throws FoundFault.
+  void Compare(Game& game) {
+    // An id of 0 is no world's.
+    if (opened_.World == 0 || !game.HasWorld()) return;
+    // A new world in the same slot has another id and is no fault.
+    const Game::OpenGame now = game.Opened();
+    if (now.Slot != opened_.Slot || now.World != opened_.World) return;
+    opened_ = Game::OpenGame();
+    const WorldFiles left = std::exchange(files_, WorldFiles());
+    const WorldFiles back = CommittedFiles(game.World());
+    if (back != left) Judge(now.Slot, left, back);
+  }
+
+ private:
+  /// Throws FoundFault unless the files differ only in what makes no other world.
+  void Judge(int slot, const WorldFiles& left, const WorldFiles& back) const {
+    World was, is;
+    was.Load(left);
+    is.Load(back);
+    const std::string first = FirstDifference(is, was);
+    if (first.empty()) return;
+    // The kind names the file alone: record, name and values differ between faults of one cause.
+    const std::string file = first.substr(0, first.find_first_of(",:"));
+    const std::string how = inOrder_ ? "closed" : "killed";
+    throw FoundFault("not as left, " + how + ": " + WithoutParticulars(file),
+                     "Slot " + std::to_string(slot) +
+                         " is not as it was left when the program was " + how + ": " + first +
+                         " (files that differ: " + DifferingFiles(left, back) + ")");
+  }
+
+  Game::OpenGame opened_;  // as it was when the program ended; an id of 0 for nothing kept
+  bool inOrder_ = false;
+  WorldFiles files_;
+};
 
 }  // namespace
 
@@ -119,11 +198,19 @@
   return Typed(Question::File, text, offered);
 }
 
-/// Passes all on to the game, and tells the sitting of what was taken back.
+/// Passes all on to the game, and tells the sitting of what was taken back. Remembers from one
+/// program to the next what world was left, and looks at it when it is opened again.
 class Sitting::Watch : public ui::Work {
  public:
   explicit Watch(Sitting& sitting) : sitting_(sitting) {}
-  void Commit() override { sitting_.game_->Commit(); }
+  void Commit() override {
+    // A fault found here goes the way of every exception out of a commit: through Explain to the
+    // sitting, which raises it at the end of the step.
+    left_.Compare(*sitting_.game_);
+    sitting_.game_->Commit();
+  }
+  /// The program is about to end; requires a game.
+  void Leave(bool inOrder) { left_.Keep(*sitting_.game_, inOrder); }
   void Rollback() override { sitting_.game_->Rollback(); }
   std::string Explain(const std::exception& fault) const override {
     const std::string told = sitting_.game_->Explain(fault);
@@ -133,6 +220,7 @@
 
  private:
   Sitting& sitting_;
+  LeftWorld left_;
 };
 
 Sitting::Sitting(const CutDisk& home, std::uint64_t seed, Limits limits, Paper& paper,
@@ -147,7 +235,9 @@
 }
 
 Sitting::~Sitting() {
-  End(false);
+  // Not through End: no program follows that could open the world again, so none is kept.
+  desk_.CloseAll();
+  game_.reset();
 }
 
 void Sitting::Start() {
@@ -175,7 +265,10 @@
 
 void Sitting::End(bool inOrder) {
   desk_.CloseAll();
-  // Only an orderly end closes the slot; the destructor and "killed" leave it as it is.
+  // After the screens have closed, so that no event of theirs is taken for the next opening, and
+  // before CloseSlot lets go of the world.
+  watch_->Leave(inOrder);
+  // Only an orderly end closes the slot; "killed" leaves it as it is.
   if (inOrder) game_->CloseSlot();
   game_.reset();
 }
